Dragging a window on an X display with several screens goes wrong when the window is not on the first screen: StartSystemMove consults the first screen's window manager. It should deal with the screen that the window is on, so that the drag works there too.

StartSystemMove takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is always the root of the first screen in the connection's setup. It then passes that root to `XcbProperties::Supported` to find out whether the window manager offers `_NET_WM_MOVERESIZE`. On an X display with separate screens, each screen has its own root and usually its own window manager, so the answer can come from a manager that has nothing to do with `window`. The move request itself probably goes to the same root further down, so it would miss the right manager as well.

Take a window on screen 1. If screen 0 has no window manager, the present check fails and the function returns false, although the manager on screen 1 may offer the move. If the manager on screen 0 does list the atom, the check passes on the wrong manager's word. With the root of screen 1, both cases depend on the manager that actually handles the window. For a window on screen 0, the root is the same as today.

I could pick the root by the toolkit's default screen number, but that describes the connection and not necessarily the window. The server's geometry reply names the root of the very window asked about, so a small helper, `RootOf`, reads it from there. This costs one more round trip at the start of a drag, which is acceptable next to the questions about the atom and its support. `RgbWindowDepth` also reports a root, but its purpose is to judge the visual, which has no bearing on a move.

If the server does not answer, for instance because the window is already gone, `RootOf` gives `XCB_WINDOW_NONE` and StartSystemMove returns false, its existing way of saying that no system move is available. A test should use a server with two screens, advertise the atom on the second root only, and expect true for a window there and false for one on the first screen.

@@ -63,6 +63,15 @@
                                 uint32_t(property.values.size()), std::data(property.values));
         std::free(atom);
     }
+}
+
+/// The root window of the screen `window` is on; XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
 }
 
 bool Offered(const char* variable) {
@@ -213,7 +222,11 @@
     if (!window || !x11)
         return false;
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Each screen has a root and a window manager of its own: the one to ask is the window's, which need
+    // not be on the first screen.
+    const xcb_window_t root = RootOf(connection, xcb_window_t(window->winId()));
+    if (root == XCB_WINDOW_NONE)
+        return false;
     const xcb_atom_t moveResize = XcbProperties::InternAtom(connection, "_NET_WM_MOVERESIZE");
     if (!moveResize || !XcbProperties::Supported(connection, root, moveResize))
         return false;
